Every `add` that gets an answer also saves the start-up snapshot, so a trader who wants a quick look at a symbol changes what the console starts with. Let the line carry `--nosave` to add quotes without that save, and document it in the help.

Today `run` passes all of `symbols` to `addQuotes`, and whenever `got` is not empty it runs `wlsnap`. Nothing on the line can prevent this save. Adding quotes for a brief look and changing the start-up snapshot are separate intentions, but the command ties them together.

The declaration `*symbols` takes all the remaining words, so an option has to come out of that same list. I remove `--nosave` at the top of `run`, before `addQuotes` is awaited. The order matters for two reasons. The option must not be requested as a symbol, and the `paired` check compares `got.size()` with `symbols.size()`, so both have to describe the same list. A separate command for unsaved quotes would repeat the matching of names and failures for the sake of one condition. Skipping the save by default would change what plain `add` does for everyone who relies on it.

With `add AAPL --nosave`, the present lines send both words to `addQuotes`. Assuming the broker resolves AAPL but finds nothing for the second word, the result has AAPL in `added` and `--NOSAVE` in `failed`, and `wlsnap` still runs. With the option, only AAPL is requested, `failed` is empty and `wlsnap` is not run. A plain `add AAPL` requests the same symbol and saves as before. The option works in any position, and typing it twice has the same effect as typing it once. It is matched in lower case, as the help spells it.

The option covers only its own line. A later plain `add` runs `wlsnap` again, and that snapshot probably includes every quote live at that moment, so the help says "this line" and does not promise that the quote is never saved. The comment at the top of the file also has to mention the exception. A test should check that `wlsnap` is not run with `--nosave`, that it is run without it, and that the word appears in neither `added` nor `failed`.

@@ -1,5 +1,6 @@
 // add: starts live quotes for the typed symbols and reports which of them
-// got one; saves the start-up snapshot whenever the console answered.
+// got one; saves the start-up snapshot whenever the console answered, unless
+// the line says --nosave.
 #include "corvane/core/log.h"
 #include "stravik/cmds/base.h"
 #include "stravik/cmds/quotes/common.h"
@@ -21,6 +22,11 @@
   }
 
   awaitable<Value> run() override {
+    // The option may stand anywhere among the symbols. It is taken out before
+    // the request, so that it is not looked up and the console's entries
+    // still pair with the words.
+    const bool nosave = std::erase(symbols, "--nosave") > 0;
+
     std::vector<brimo::Contract> got = co_await state->addQuotes(symbols);
 
     Value added = Value::array();
@@ -45,7 +51,7 @@
       if (!ok && listed.insert(want).second) failed.push_back(want);
     }
 
-    if (!got.empty()) {
+    if (!got.empty() && !nosave) {
       // The quotes stand whatever happens to the snapshot: a snapshot the
       // cache would not take (another process holding the data directory,
       // a full disk) is said as such, not as a failure of the line.
@@ -71,11 +77,13 @@
       "Add live quotes.\n"
       "\n"
       "    Usage:\n"
-      "        add SYMBOL [SYMBOL ...]\n"
+      "        add SYMBOL [SYMBOL ...] [--nosave]\n"
       "\n"
       "    Arguments:\n"
       "        * SYMBOL: a stock (AAPL), an index (I:SPX or SPX), a future (/ES), an OCC option\n"
       "          symbol, or a spread in double quotes (\"buy 1 A sell 1 B\"); commas separate too\n"
+      "        * --nosave: this line does not save the start-up snapshot; a later save may\n"
+      "          still include its quotes\n"
       "\n"
       "    Returns:\n"
       "        {\"added\": names of the quotes added, \"failed\": symbols that got no quote}\n"
